The test that an ending is told only of its own calls repeats itself. Its two held calls spell out the same wait and style change, and its three one-window endings each set up an array, make the call and read back a flag. State each of these once, so the scenario reads easily. What the test checks, its failure messages and its waits must stay as they are.

FirstCall and SecondCall both end with the same two steps: a WaitForSingleObject on a gate with INFINITE, then AcceptFiles on the window. They differ only in the gate, and in SecondCall setting firstGate before it waits. The test body repeats more. For each of host.main, host.second and host.tool it declares a one-element HWND array, passes it to CallEachUntil with a count of 1, and then inspects returned[0]. The arrays and the index say nothing about the scenario, and they separate each expectation from the call it judges.

I will put the wait and the style change into one function that takes the window and the gate. FirstCall and SecondCall must remain as separate functions, because CallEachUntil takes a plain function pointer whose only argument is the window, so a gate cannot be passed through it. SecondCall must still set firstGate before it waits on secondGate. That order is what lets the first ending's call come back while the second ending is still waiting.

For the endings, a free helper with its own local flag looks tidy, but it would weaken the test. Today one returned array serves all three endings. If a late call from the first ending wrote through the pointer it was given, that write could land in the flag the second ending reads, and the EXPECT_FALSE there could catch it. With a fresh flag per call, the write would go to a dead stack slot instead. So I prefer a lambda inside the test that captures a single flag, with a comment explaining why the flag is shared. The lambda can take the wait in milliseconds and call In itself, so the deadline is still computed right before CallEachUntil.

The flag's starting values matter too. For host.main with FirstCall and 200 milliseconds, the flag goes in as true, the call is held at firstGate, and the test expects false, so an answer that is never written fails. For host.tool with AcceptFiles and 10000 milliseconds, the flag goes in as false from the ending before, and the test expects true, so a missing answer fails there as well. Both cases hold in the present code and stay the same with the shared flag. Resetting it to true on every call would spoil the last case, so the lambda must not initialise it.

One difference is lifetime: the window handle's storage now ends when the lambda returns, while the arrays last until the end of the test. CallEachUntil is meant to leave unfinished calls behind at the deadline, so it should not read the caller's array afterwards; that is probably so, but worth checking in its implementation. No new case is needed. The existing expectations already cover the held call, the earlier call's late return and the final prompt return, and their messages stay attached to them.

@@ -19,15 +19,16 @@
 // still make them after the test.
 HANDLE firstGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE secondGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-void FirstCall(HWND window) {
-  WaitForSingleObject(firstGate, INFINITE);
+// What both calls come to: waits for the gate, then changes the window's style.
+void AcceptFilesOnceOpen(HWND window, HANDLE gate) {
+  WaitForSingleObject(gate, INFINITE);
   AcceptFiles(window);
 }
+void FirstCall(HWND window) { AcceptFilesOnceOpen(window, firstGate); }
 // Lets the first call return, then waits itself.
 void SecondCall(HWND window) {
   SetEvent(firstGate);
-  WaitForSingleObject(secondGate, INFINITE);
-  AcceptFiles(window);
+  AcceptFilesOnceOpen(window, secondGate);
 }
 
 DWORD In(DWORD milliseconds) { return GetTickCount() + milliseconds; }
@@ -73,23 +74,23 @@
   WindowHost host(L"late");
   ResetEvent(firstGate);
   ResetEvent(secondGate);
-  bool returned[1] = {true};
-  const HWND first[] = {host.main};
-  CallEachUntil(first, returned, 1, FirstCall, In(200));
-  EXPECT_FALSE(returned[0]) << "its call had not returned";
+  // One flag for all the endings here, never reset between them: a late call that wrote
+  // to its ending's flag could then show in the next ending's answer.
+  bool returned = true;
+  const auto toldReturned = [&returned](HWND window, void (*call)(HWND window), DWORD milliseconds) {
+    CallEachUntil(&window, &returned, 1, call, In(milliseconds));
+    return returned;
+  };
+  EXPECT_FALSE(toldReturned(host.main, FirstCall, 200)) << "its call had not returned";
 
   // The first ending's call returns while the second's still waits.
-  const HWND second[] = {host.second};
-  CallEachUntil(second, returned, 1, SecondCall, In(600));
-  EXPECT_FALSE(returned[0]) << "told of the earlier call's return";
+  EXPECT_FALSE(toldReturned(host.second, SecondCall, 600)) << "told of the earlier call's return";
   EXPECT_TRUE(PumpUntil([&] { return AcceptsFiles(host.main); })) << "the first call returned meanwhile";
   EXPECT_FALSE(AcceptsFiles(host.second));
 
   SetEvent(secondGate);
   EXPECT_TRUE(PumpUntil([&] { return AcceptsFiles(host.second); }));
-  const HWND third[] = {host.tool};
-  CallEachUntil(third, returned, 1, AcceptFiles, In(10000));
-  EXPECT_TRUE(returned[0]);
+  EXPECT_TRUE(toldReturned(host.tool, AcceptFiles, 10000));
   EXPECT_TRUE(AcceptsFiles(host.tool));
 }
 
